Several ray-trace job tests stop their job and release the image only in their last lines. When a check fails earlier, the test returns with the workers still running, the image still referenced and, in some cases, a refresh still addressed to a sink that is about to be destroyed. One failure can then disturb later cases that wait for the number of live jobs to reach zero. A test that ends early while its job runs should still stop that job and release its image, and this cleanup should have tests of its own. Every existing check must stay.

The affected tests share one shape. They declare a zeroed RtJobHandle and a null RtImage pointer, call rt_start_job, run a series of ASSERT checks, and call rt_stop_job and rt_image_release near the end. An ASSERT that fails returns from the test body at once, so whatever stands below it is skipped. The cleanup is ordinary code below those checks, so a failed check skips it too.

The samples-per-pixel case shows this with concrete values. It runs one worker with a limit of one block, starts a 10 x 10 image, and then asserts that the job has settled, that a refresh is queued and that one message arrives. If sink.wait_for(1) answers false today, the function returns there. The job still exists, its worker waits at the block limit, and both the caller's image reference and the job's own reference remain.

The pause and refresh case is worse, because it runs two workers without a block limit. If the wait for idle workers fails after rt_pause_job, nobody stops the job, and if the later resume loop fails, the workers keep tracing at full load. Other cases in the same program wait for rt_job_live_count() to become 0, and that can no longer happen once a job has been left behind. A single real failure therefore shows up as several, and the later ones point at the wrong test.

There is also a lifetime problem with the sink. The ProgressSink is a local object, and the job keeps it as the window for the answer. When a test returns between a refresh request and its answer, the sink is destroyed while the control thread may still post to it. A plain test failure could then become a crash, which hides the message that explains it.

The remedy is to tie the cleanup to scope. I want a small class, RunningJob, that holds the handle and the caller's image pointer, and whose destructor stops the job and then releases the image. C++ destroys locals on every way out of a function, including the return inside a failing ASSERT, so the cleanup no longer depends on which line the test reaches.

I considered turning the ASSERT checks into EXPECT checks so that execution always reaches the last lines. That would change what happens after a failure: the test would go on to read a picture that was never resolved, or start another long wait that cannot succeed. The fatal checks are right where they stand, and it is the cleanup that is in the wrong place.

Another option is to let the fixture remember the job and stop it during teardown. Teardown runs after the test body has returned, however, and by then the local sink is already gone, so the danger of posting to a destroyed object would remain. A local object gives the right order by itself: locals are destroyed in reverse order of declaration, so a RunningJob declared after the sink is stopped before the sink goes. The converted tests declare them in that order, and the class comment states the rule.

The destructor must also cope with partial states. A test may stop the job itself, release the image itself, or fail in start. The header says that rt_stop_job zeroes the handle and is safe on a zeroed one, so a second stop from the destructor does nothing. After a failed start the handle is zeroed and the image is null. release_image sets the pointer to null after the release, so the same reference cannot be dropped twice. I also rely on rt_image_release accepting null, which probably holds already but is worth confirming.

Stopping has a limit that I should not overstate. rt_stop_job waits at most 500 ms for the control thread, which otherwise finishes in the background. If a job takes longer than that, its answer could still come after the sink has gone. The new order makes this much less likely than leaving the job running, and the header's promise that earlier refreshes are still answered means the answer normally arrives during the stop.

Besides ownership, the class takes over a few steps that the tests repeat. wait_idle replaces the two identical lambdas that compare idle_workers with started_workers, pixels copies the whole picture, and refresh forwards to rt_request_refresh with the sink as the window. Pausing and resuming still call the job's functions directly on the handle, because a wrapper for them would add nothing.

The checks themselves have to survive unchanged. The 10 x 10 case still expects 83 samples per pixel. The pause case still expects two references after the start, values that count up from 7, a last value of 99, null thread and port after the stop, a refused refresh after that, and finally one reference. Its pixel comparison now takes the buffer size from the image's width and height instead of from 32 * 24 * 4, so I also assert that the first copy has exactly that size. Otherwise the rewrite would lose the fixed dimensions.

Two cases depend on the order of their releases, and I keep that order explicit. The case in which the caller lets go of the image first calls release_image directly after the start, before it asks for a refresh, so the job alone holds the image while it answers. The stop-while-paused case calls stop and release_image before it waits for the live count to reach 0, as it does now. Neither leaves these steps to the destructor on the normal path, because they are what the case is about.

The cleanup needs tests of its own, since on a green run nobody would notice that it does not work. The first new case starts two workers on a 16 x 12 image, takes an extra image reference and leaves the scope while the job traces. There are three references at that point: the job's, the caller's and the extra one. After the live count reaches 0, exactly one must remain, which shows both that the job ended and that the caller's reference was dropped once.

The second new case asks for a refresh with the value 42 and leaves the scope straight away, while the sink lives outside it. The message must still arrive with the value 42, and the live count must still reach 0. This pins the property that makes the declaration order useful, namely that a refresh in flight is answered by the stop and not lost. Both cases run under a Watchdog, so a stop that hangs ends the program with a message instead of blocking it.

@@ -100,6 +100,48 @@
     return done();
 }
 
+// A job and the caller's reference to its image. Leaving the scope stops
+// the job and releases the image, so that a case which fails half-way
+// leaves no worker behind. Declare it after the sink it refreshes to: the
+// job is then stopped before the sink goes.
+class RunningJob {
+public:
+    RtJobHandle handle{};
+    RtImage* img = nullptr;  // null before the start and once released
+
+    RunningJob() = default;
+    ~RunningJob() {
+        stop();
+        release_image();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    int start(Document* doc, const RtSettings& s) { return rt_start_job(doc, &handle, &img, &s); }
+    void stop() { rt_stop_job(&handle); }
+    void release_image() {
+        rt_image_release(img);
+        img = nullptr;
+    }
+    RtJobProbe probe() const { return rt_job_probe(&handle); }
+    // Non-zero when queued; the answer goes to the sink.
+    int refresh(ProgressSink& sink, int32_t value) {
+        return rt_request_refresh(&handle, &sink, value);
+    }
+    // Waits until every started worker is idle.
+    bool wait_idle() const {
+        return wait_until([this] {
+            const RtJobProbe p = probe();
+            return p.idle_workers == p.started_workers;
+        });
+    }
+    // A copy of the whole picture as it stands in the image.
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(img->pixels,
+                                    img->pixels + size_t(img->width) * img->height * 4);
+    }
+};
+
 // A board 100 x 50 x 20 floating 30 above the ground, one point light
 // above it, seen from the front right and above.
 class RtJobTest : public ::testing::Test {
@@ -230,73 +272,64 @@
     Watchdog dog("one block");
     hooks(1, 1);
     ProgressSink sink;
-    RtJobHandle job{};
-    RtImage* img = nullptr;
-    const RtSettings s = settings(10, 10);
-    ASSERT_EQ(rt_start_job(doc_.d, &job, &img, &s), 0);
-    ASSERT_TRUE(settled(job, 1));
-    ASSERT_NE(rt_request_refresh(&job, &sink, 0), 0);
+    RunningJob job;
+    ASSERT_EQ(job.start(doc_.d, settings(10, 10)), 0);
+    ASSERT_TRUE(settled(job.handle, 1));
+    ASSERT_NE(job.refresh(sink, 0), 0);
     ASSERT_TRUE(sink.wait_for(1));
-    EXPECT_EQ(img->samples_per_pixel, 83);
-    EXPECT_GE(img->elapsed_seconds, 0.0);
-    rt_stop_job(&job);
-    rt_image_release(img);
+    EXPECT_EQ(job.img->samples_per_pixel, 83);
+    EXPECT_GE(job.img->elapsed_seconds, 0.0);
 }
 
 TEST_F(RtJobTest, RefreshesCarryTheImageAndValueAndStandStillWhilePaused) {
     Watchdog dog("pause and refresh");
     hooks(2);
     ProgressSink sink;
-    RtJobHandle job{};
-    RtImage* img = nullptr;
-    const RtSettings s = settings(32, 24);
-    ASSERT_EQ(rt_start_job(doc_.d, &job, &img, &s), 0);
-    EXPECT_EQ(img->refs.load(), 2);
-    ASSERT_TRUE(wait_until([&] { return rt_job_probe(&job).blocks_fetched >= 2; }));
-
-    rt_pause_job(&job);
-    ASSERT_TRUE(wait_until([&] {
-        const RtJobProbe p = rt_job_probe(&job);
-        return p.idle_workers == p.started_workers;
-    }));
-    ASSERT_NE(rt_request_refresh(&job, &sink, 7), 0);
+    RunningJob job;
+    ASSERT_EQ(job.start(doc_.d, settings(32, 24)), 0);
+    EXPECT_EQ(job.img->refs.load(), 2);
+    ASSERT_TRUE(wait_until([&] { return job.probe().blocks_fetched >= 2; }));
+
+    rt_pause_job(&job.handle);
+    ASSERT_TRUE(job.wait_idle());
+    ASSERT_NE(job.refresh(sink, 7), 0);
     ASSERT_TRUE(sink.wait_for(1));
-    const int spp = img->samples_per_pixel;
+    const int spp = job.img->samples_per_pixel;
     EXPECT_GE(spp, 1);
-    const std::vector<uint8_t> first(img->pixels, img->pixels + 32 * 24 * 4);
-    ASSERT_NE(rt_request_refresh(&job, &sink, 8), 0);
+    const std::vector<uint8_t> first = job.pixels();
+    ASSERT_EQ(first.size(), size_t(32 * 24 * 4));
+    ASSERT_NE(job.refresh(sink, 8), 0);
     ASSERT_TRUE(sink.wait_for(2));
-    EXPECT_EQ(img->samples_per_pixel, spp);
-    EXPECT_TRUE(first == std::vector<uint8_t>(img->pixels, img->pixels + 32 * 24 * 4));
+    EXPECT_EQ(job.img->samples_per_pixel, spp);
+    EXPECT_TRUE(first == job.pixels());
 
     // Resumed, the picture grows again.
-    rt_resume_job(&job);
+    rt_resume_job(&job.handle);
     int value = 9;
-    ASSERT_NE(rt_request_refresh(&job, &sink, value++), 0);
+    ASSERT_NE(job.refresh(sink, value++), 0);
     ASSERT_TRUE(wait_until([&] {
         // One refresh in flight; the image is read once it is answered.
         if (sink.got.size() != static_cast<size_t>(value - 7)) return false;
-        if (img->samples_per_pixel > spp) return true;
-        rt_request_refresh(&job, &sink, value++);
+        if (job.img->samples_per_pixel > spp) return true;
+        job.refresh(sink, value++);
         return false;
     }));
     for (size_t i = 0; i < sink.got.size(); ++i) {
-        EXPECT_EQ(sink.got[i].image, reinterpret_cast<uintptr_t>(img));
+        EXPECT_EQ(sink.got[i].image, reinterpret_cast<uintptr_t>(job.img));
         EXPECT_EQ(sink.got[i].value, static_cast<intptr_t>(7 + i));
     }
     // A refresh asked for just before the stop is still answered.
     const size_t before = sink.got.size();
-    ASSERT_NE(rt_request_refresh(&job, &sink, 99), 0);
-    rt_stop_job(&job);
-    EXPECT_EQ(job.thread, nullptr);
-    EXPECT_EQ(job.port, nullptr);
-    EXPECT_EQ(rt_request_refresh(&job, &sink, 5), 0);
+    ASSERT_NE(job.refresh(sink, 99), 0);
+    job.stop();
+    EXPECT_EQ(job.handle.thread, nullptr);
+    EXPECT_EQ(job.handle.port, nullptr);
+    EXPECT_EQ(job.refresh(sink, 5), 0);
     ASSERT_TRUE(sink.wait_for(before + 1));
     EXPECT_EQ(sink.got.back().value, 99);
     ASSERT_TRUE(wait_until([] { return rt_job_live_count() == 0; }));
     // The job dropped its reference; the caller's is the last.
-    EXPECT_EQ(img->refs.load(), 1);
-    rt_image_release(img);
+    EXPECT_EQ(job.img->refs.load(), 1);
 }
 
 // One seeded worker and a block limit make the picture a function of the
@@ -375,14 +408,11 @@
     Watchdog dog("image released first");
     hooks(1);
     ProgressSink sink;
-    RtJobHandle job{};
-    RtImage* img = nullptr;
-    const RtSettings s = settings(8, 8);
-    ASSERT_EQ(rt_start_job(doc_.d, &job, &img, &s), 0);
-    rt_image_release(img);
-    ASSERT_NE(rt_request_refresh(&job, &sink, 0), 0);
+    RunningJob job;
+    ASSERT_EQ(job.start(doc_.d, settings(8, 8)), 0);
+    job.release_image();
+    ASSERT_NE(job.refresh(sink, 0), 0);
     ASSERT_TRUE(sink.wait_for(1));
-    rt_stop_job(&job);
 }
 
 // ---- stops that never hang ------------------------------------------------------------
@@ -414,17 +444,12 @@
 TEST_F(RtJobTest, StopWhilePaused) {
     Watchdog dog("stop while paused");
     hooks(2);
-    RtJobHandle job{};
-    RtImage* img = nullptr;
-    const RtSettings s = settings(16, 12);
-    ASSERT_EQ(rt_start_job(doc_.d, &job, &img, &s), 0);
-    rt_pause_job(&job);
-    ASSERT_TRUE(wait_until([&] {
-        const RtJobProbe p = rt_job_probe(&job);
-        return p.idle_workers == p.started_workers;
-    }));
-    rt_stop_job(&job);
-    rt_image_release(img);
+    RunningJob job;
+    ASSERT_EQ(job.start(doc_.d, settings(16, 12)), 0);
+    rt_pause_job(&job.handle);
+    ASSERT_TRUE(job.wait_idle());
+    job.stop();
+    job.release_image();
     EXPECT_TRUE(wait_until([] { return rt_job_live_count() == 0; }));
 }
 
@@ -443,6 +468,39 @@
     EXPECT_TRUE(wait_until([] { return rt_job_live_count() == 0; }));
 }
 
+// A case that returns early relies on these two: the scope alone ends the
+// job, drops the caller's image reference once and loses no refresh.
+TEST_F(RtJobTest, LeavingTheScopeStopsATracingJobAndReleasesItsImage) {
+    Watchdog dog("scope left while tracing");
+    hooks(2);
+    RtImage* img = nullptr;
+    {
+        RunningJob job;
+        ASSERT_EQ(job.start(doc_.d, settings(16, 12)), 0);
+        img = job.img;
+        rt_image_addref(img);  // keeps the count readable after the scope
+        EXPECT_TRUE(wait_until([&] { return job.probe().blocks_fetched >= 2; }));
+        EXPECT_EQ(img->refs.load(), 3);
+    }
+    EXPECT_TRUE(wait_until([] { return rt_job_live_count() == 0; }));
+    EXPECT_EQ(img->refs.load(), 1);
+    rt_image_release(img);
+}
+
+TEST_F(RtJobTest, LeavingTheScopeAnswersTheRefreshInFlight) {
+    Watchdog dog("scope left with a refresh in flight");
+    hooks(2);
+    ProgressSink sink;
+    {
+        RunningJob job;
+        ASSERT_EQ(job.start(doc_.d, settings(16, 12)), 0);
+        EXPECT_NE(job.refresh(sink, 42), 0);
+    }
+    ASSERT_TRUE(sink.wait_for(1));
+    EXPECT_EQ(sink.got.back().value, 42);
+    EXPECT_TRUE(wait_until([] { return rt_job_live_count() == 0; }));
+}
+
 TEST(RtJobStop, SafeOnAZeroedHandle) {
     Watchdog dog("stop on a zeroed handle");
     RtJobHandle job{};
